The VM request fuzz target is harder to read and extend than it should be. Initialization mixes building the database with setup and publishes `g_db` before the build has succeeded, then takes it back on failure. Whether an event server exists has to be worked out from an empty vector wherever it matters. The input loop buries the splitting of requests under buffer handling and answer checks. Please untangle these so that each concern reads on its own. What the target does with any given input, including its traps and its exact-size buffers, must stay the same.

This target has three jobs: build a database from the seed application, serve a run of requests against it, and scan for change events. The code for all three works, but the first two are written inline in the fuzzer entry points, and the state of the third is held in an indirect form. Nothing here produces a wrong result, so this is purely a matter of structure, and the constraint is that every input takes the same path as before.

The clearest awkwardness is in `LLVMFuzzerInitialize`. It assigns `g_db` from `g_mem.data()` before it calls `T5VM_Build`, and has to reset it to `nullptr` when the build fails. The reset matters because `LLVMFuzzerTestOneInput` takes a null `g_db` to mean that there is nothing to fuzz. A global that is valid, then provisional, then possibly withdrawn is easy to break when someone adds another step that can fail and forgets the reset.

I move that sequence into `BuildDatabase`, which works on a local `db` and returns it only when `T5VM_Build` reports zero. An empty seed or a failed `T5VM_GetDBSize` returns `nullptr` as well. `g_db` is then assigned once from the result, and initialization has a single early return for every failure. The buffers stay in the globals `g_code` and `g_mem`, because the code descriptor and the database pointer refer to that storage for the rest of the process.

The event server has the opposite problem. The database has a pair, `g_mem` for storage and `g_db` for the usable pointer, but the event server has only the vector `g_events`. Its emptiness doubles as the flag for "no server", so `OpenEvents` must clear it after a failed open, the `T5EA_Open` call needs a conditional expression, and the scan tests `empty()` before it uses `data()`.

I give it the same pair: `g_eventMem` owns the bytes, and `g_events` becomes a `void*` that is null without a server. `void*` is the type that `T5EA_Open`, `T5Evs_Place`, `T5EA_ManageChangeEvents` and `T5Evs_FlushEAEvents` all accept, so the pointer passes straight through. A small accessor that turns an empty vector into null would also shorten the calls, but it would keep the rule that a failed open must clear the storage. With a pointer that is set only after success, there is nothing to undo.

The point at which `g_events` is set needs care. The present code keeps the server when `T5Evs_Open` succeeds but `socketpair` fails: the function returns early and the vector stays filled, so the scan still runs, only without the client that this function would have set up. I therefore assign `g_events` directly after the successful open and before `socketpair`. Assigning it at the end of the function would look tidier, but it would silently drop the scan in that case.

One small difference is internal. After a failed `T5Evs_Open` the vector used to be cleared, whereas `g_eventMem` now keeps its bytes. Every use outside the opening code goes through `g_events`, which is still null then, so those bytes are simply idle. The pointer also stays valid, because `g_eventMem` is sized once in `OpenEvents` and not resized afterwards.

In the input loop, the logic that defines the input format is the length prefix and the clamp to the remaining bytes. It is followed by two allocations, a copy, the call to `T5VM_Serve` and the range check on its result. I move those into `ServeRequest`, which takes the request bytes, their size and the place. The loop is then left with reading a length, clamping it, serving and advancing. The clamp becomes `std::min`, which needs `<algorithm>`; both operands are already `size_t`, so no conversion is involved.

The exact-size buffers are the point of this harness, so `ServeRequest` must keep them exactly. The request buffer holds `size` bytes, or one byte when `size` is zero, and the answer buffer holds `T5VMREQ_ANSWER_MAX` bytes. Both are allocated afresh for every request. Reusing one larger buffer across requests would save allocations, but a read past a short question would then land in valid memory and go unnoticed. The trap conditions also stay as they are: a result below 4 or above `T5VMREQ_ANSWER_MAX` aborts.

Take the five input bytes 00 00 05 01 00. The first byte sets no options, and the next two give `n` as 5 while only two bytes remain. Under the present lines the conditional picks 2, the bytes 01 00 go into a two-byte buffer, and `T5VM_Serve` is called with size 2. Under the new lines `std::min(5, 2)` gives 2 and `ServeRequest` makes the same call with the same buffer size. `at` then becomes 5 and the loop ends in both forms.

Now take the three bytes 00 00 00, which describe an empty request. `n` is 0 and nothing remains, so `take` is 0 in both versions. The request buffer is allocated with one byte, the copy moves nothing, and the server is called with size 0. An empty request therefore still reaches the server instead of being skipped, which is worth keeping because it exercises the server's handling of a question shorter than its head.

No separate unit test fits a fuzz target, so replaying inputs is the natural check. The two inputs above, one truncated request and one empty one, are good to replay, together with an input of two complete requests to confirm that `at` advances past the first. It is also worth running the target once where `unshare` is refused, since `g_events` then stays null and the requests must still be served with the scan left out. I also want to confirm that an unreadable seed still makes initialization return 0 with `g_db` null.

@@ -2,6 +2,7 @@
 // (u16 size, then the request) served against a database built from an application by the code
 // builder, with the place's connect state, followed by a change-event scan that turns what the
 // requests subscribed into event records for a client place.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -24,7 +25,8 @@
 std::vector<uint64_t> g_mem, g_pristine;
 T5Code g_t5code;
 T5VmDb* g_db = nullptr;
-std::vector<uint64_t> g_events;
+std::vector<uint64_t> g_eventMem;
+void* g_events = nullptr;  // the event server's block, null without a server
 int g_peer = -1;
 
 void OpenEvents()
@@ -35,41 +37,56 @@
         return;
     // Port 0: a listening socket of the kernel's choice, nothing clashes.
     const T5EvsSettings s{{1024, 0, 8000, 16000}, {0, 0, 0, 0}, 0};
-    g_events.assign(T5Evs_GetMemorySize(&s) / 8 + 1, 0);
-    if (T5Evs_Open(g_events.data(), &s)) {
-        g_events.clear();
+    g_eventMem.assign(T5Evs_GetMemorySize(&s) / 8 + 1, 0);
+    if (T5Evs_Open(g_eventMem.data(), &s))
         return;
-    }
+    g_events = g_eventMem.data();
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) != 0)
         return;
-    T5EvsClient* c = T5Evs_Place(g_events.data(), 0);
+    T5EvsClient* c = T5Evs_Place(g_events, 0);
     c->socket = ends[0];
     c->mask = T5EVSM_SYSTEM | T5EVSM_CHANGE | T5EVSM_VSI;
     c->state = 1;
     g_peer = ends[1];
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+// The database of the seed application; null when the seed is missing or does not build.
+T5VmDb* BuildDatabase()
 {
     std::ifstream f(FUZZ_T5VMREQ_SEED, std::ios::binary);
     g_code.assign(std::istreambuf_iterator<char>(f), {});
     g_t5code = {g_code.data(), static_cast<uint32_t>(g_code.size())};
     T5DbTable dir[T5SEG_COUNT];
     if (g_code.empty() || T5VM_GetDBSize(&g_t5code, dir))
+        return nullptr;
+    g_mem.assign((T5VM_GetTotalDBSize(dir) + 7) / 8, 0);
+    T5VmDb* db = reinterpret_cast<T5VmDb*>(g_mem.data());
+    std::memcpy(db->table, dir, sizeof dir);
+    T5VM_BuildDBMainLinks(db);
+    return T5VM_Build(&g_t5code, db) ? nullptr : db;
+}
+
+// Serves one request. Exact sizes: a read or write past the question or the answer is caught.
+void ServeRequest(T5VmDb* db, const uint8_t* data, size_t size, T5VMAccess* place)
+{
+    std::unique_ptr<uint8_t[]> request(new uint8_t[size ? size : 1]);
+    std::memcpy(request.get(), data, size);
+    std::unique_ptr<uint8_t[]> answer(new uint8_t[T5VMREQ_ANSWER_MAX]);
+    const int got = T5VM_Serve(db, request.get(), static_cast<uint32_t>(size), answer.get(), place);
+    if (got < 4 || got > static_cast<int>(T5VMREQ_ANSWER_MAX))
+        __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    g_db = BuildDatabase();
+    if (!g_db)
         return 0;
-    g_mem.assign((T5VM_GetTotalDBSize(dir) + 7) / 8, 0);
-    g_db = reinterpret_cast<T5VmDb*>(g_mem.data());
-    std::memcpy(g_db->table, dir, sizeof dir);
-    T5VM_BuildDBMainLinks(g_db);
-    if (T5VM_Build(&g_t5code, g_db)) {
-        g_db = nullptr;
-        return 0;
-    }
     OpenEvents();
-    T5EA_Open(&g_t5code, g_db, g_events.empty() ? nullptr : g_events.data());
+    T5EA_Open(&g_t5code, g_db, g_events);
     g_pristine = g_mem;
     return 0;
 }
@@ -88,19 +105,13 @@
     while (at + 2 <= size) {
         const size_t n = static_cast<size_t>(data[at]) << 8 | data[at + 1];
         at += 2;
-        const size_t take = n < size - at ? n : size - at;
-        // Exact sizes: a read or write past the question or the answer is caught.
-        std::unique_ptr<uint8_t[]> request(new uint8_t[take ? take : 1]);
-        std::memcpy(request.get(), data + at, take);
-        std::unique_ptr<uint8_t[]> answer(new uint8_t[T5VMREQ_ANSWER_MAX]);
-        const int got = T5VM_Serve(db, request.get(), static_cast<uint32_t>(take), answer.get(), place);
-        if (got < 4 || got > static_cast<int>(T5VMREQ_ANSWER_MAX))
-            __builtin_trap();
+        const size_t take = std::min(n, size - at);
+        ServeRequest(db, data + at, take, place);
         at += take;
     }
-    if (db && !g_events.empty()) {
-        T5EA_ManageChangeEvents(db, g_events.data());
-        T5Evs_FlushEAEvents(g_events.data());
+    if (db && g_events) {
+        T5EA_ManageChangeEvents(db, g_events);
+        T5Evs_FlushEAEvents(g_events);
     }
     return 0;
 }
